The tests of the text-valued parameters say too little about how these parameters treat raw bytes. The write helper always passes flag 1 and says that this flag clears the rest, although a text ignores the flag. `GreaterOrEqual` is not tried in the ordering test, and the equality test never expects false. The camera's byte writes, string setter and comparison are not checked next to its URL tests.

Please correct the helper's explanation and pin down these behaviours for the information and the camera. They differ from fixed-size values, so a regression could otherwise pass unnoticed.

The byte interface is shared by all parameters, but texts obey different rules from values of a fixed size. For a fixed size, a shorter write replaces the beginning, and the flag decides whether the rest is kept or cleared. For a text, the write is the whole new value and the flag means nothing. The tests should make that difference visible, and at present they blur it.

The blur starts in the fixture. `Write` always passes 1 to `SetData`, under a comment saying that flag 1 clears whatever a shorter write does not reach. That is the rule for fixed sizes. The declaration of `tavParameterInfo::SetData` says that it replaces the text by exactly `size` bytes and ignores the flag. So the comment is false for the only type that the fixture holds, and because no caller of `Write` can pass 0, no test that uses it can show this.

I give `Write` a third parameter that defaults to 1. The existing calls then keep their meaning, and a test about the flag can pass 0. A second helper for flag 0 would also work, but it would duplicate the cast and hide the one value that matters. The cast from `const char*` to `const unsigned char*` already appears in both `Write` and `Is`, and the camera tests need it as well, so I move it into a small function, `TextBytes`, outside the fixture. The comment then says what the flag does for fixed sizes and that a text ignores it.

With the flag available, one example separates the two rules. The text is "abcd", and two bytes "xy" are written with flag 0. A four-byte value of a fixed size would become "xycd", but the text must become "xy". The present helper can only send the same two bytes with flag 1, so the case in which a tail would be kept never arises. A second step writes only "x" over "xy". A fixed-size value treats bytes that equal its beginning as no change, whereas a text becomes "x" and turns dirty. I clear the dirty bit before that step, so that the check on it cannot be satisfied by an earlier write.

The test that a text never becomes empty again covers an empty text, an empty string and a write of zero bytes. It leaves out null data with a size above zero, which is a separate condition in the contract of `SetData`. I add that write beside the zero-byte one, before the existing check that "abc" is still there, and extend the comment to name it. `TextBytes` turns a null pointer into a null pointer, so the helper needs no special case.

The ordering test uses three of the four ordering operators and leaves out `tavCodeOperator_GreaterOrEqual`. `tavCodeOperator_Less` and `tavCodeOperator_LessOrEqual` are only ever expected to be true there, so an implementation that always answered true for them would pass. With the value "abc" and the operand "zzz" of size 3, the lengths are equal: greater-or-equal must be true and less must be false, although "abc" sorts before "zzz". Against "aaaa" of size 4 greater-or-equal must be false, and against "zz" of size 2 less-or-equal must be false. That gives each of these three operators both answers.

The equality test has the same one-sidedness: each of its expectations is true. I add the two false answers. "abd" has the same length as "abc" but another last letter, so `tavCodeOperator_Equal` must give false, which also rules out a comparison by length alone. "abc" against itself must give false for `tavCodeOperator_NotEqual`. Both have to stand before the write that puts a zero inside the value, because after it the value is no longer "abc".

The camera's value is its local URL, so its byte interface deserves the same checks, plus one of its own: a write must not touch the remote URL. Starting from "near" and "far", writing "ab" with flag 0 must leave "ab" as the local URL and as the result of `ValueToString`, and "far" as the remote one. After the dirty bit is cleared, a zero-byte write and a null write must change neither the URL nor that bit.

Two camera behaviours look like mistakes and are therefore the easiest to "fix" by accident. `SetDataFromString` stores a single byte with the value 1 as the local URL instead of the text, and its declaration says that this is kept for compatibility. Passing "near" must thus give "\x01" and not "near". Cameras also cannot be compared, so with the URL "near" both equality with "near" and inequality with "far" are false. An ordinary comparison would give true for each of the two, so neither check can agree with it by chance.

The failed comparison is also reported with code 1. I check only the result, because the exact message of that report still has to be looked up before a test can rely on it. For the same reason I make no claim about what `GetDataSize` returns for a text, since whether the terminating zero counts there still has to be checked. Everything else rests on documented behaviour, so the parameters themselves need no change, and the existing expectations stay as they are.

@@ -6,13 +6,15 @@
 namespace tavon {
 namespace {
 
+const unsigned char* TextBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
 struct TavParameterInfo : testing::Test {
-  void Write(const char* data, unsigned int size) {
-    // Flag 1 clears whatever a shorter write does not reach.
-    info.SetData(reinterpret_cast<const unsigned char*>(data), size, 1);
+  // With a value of a fixed size, the flag decides what a shorter write does to the rest. A text ignores it.
+  void Write(const char* data, unsigned int size, unsigned char flag = 1) {
+    info.SetData(TextBytes(data), size, flag);
   }
   bool Is(tavECodeOperator op, const char* operand, unsigned int size) const {
-    return info.Comparison(op, reinterpret_cast<const unsigned char*>(operand), size);
+    return info.Comparison(op, TextBytes(operand), size);
   }
   tavParameterInfo info;
 };
@@ -35,9 +37,23 @@
   info.SetValue("abc");
   info.SetValue("");
   info.SetDataFromString("");
-  // An empty text, an empty string and a write of zero bytes are all ignored, so "abc" stays.
+  // An empty text, an empty string, a write of zero bytes and a write of null are all ignored, so "abc"
+  // stays.
   Write("abc", 0);
+  Write(nullptr, 3);
   EXPECT_EQ(info.GetValue(), "abc");
+}
+
+TEST_F(TavParameterInfo, IsReplacedAsAWholeWhateverTheFlag) {
+  info.SetValue("abcd");
+  // Flag 0 would keep the "cd" of a value of a fixed size, but a text ends where the write ends.
+  Write("xy", 2, 0);
+  EXPECT_EQ(info.GetValue(), "xy");
+  info.IsDirty(false);
+  // The beginning of the stored text is a new, shorter text.
+  Write("x", 1, 0);
+  EXPECT_EQ(info.GetValue(), "x");
+  EXPECT_TRUE(info.IsDirty());
 }
 
 TEST_F(TavParameterInfo, ComparesLengthsForOrder) {
@@ -47,6 +63,11 @@
   EXPECT_FALSE(Is(tavCodeOperator_Greater, "aaa", 3));
   EXPECT_TRUE(Is(tavCodeOperator_LessOrEqual, "aaa", 3));
   EXPECT_TRUE(Is(tavCodeOperator_Less, "aaaa", 4));
+  // "zzz" sorts after "abc" but is just as long, so the value is not less.
+  EXPECT_TRUE(Is(tavCodeOperator_GreaterOrEqual, "zzz", 3));
+  EXPECT_FALSE(Is(tavCodeOperator_Less, "zzz", 3));
+  EXPECT_FALSE(Is(tavCodeOperator_GreaterOrEqual, "aaaa", 4));
+  EXPECT_FALSE(Is(tavCodeOperator_LessOrEqual, "zz", 2));
 }
 
 TEST_F(TavParameterInfo, ComparesUpToTheZeroOfTheOperandForEquality) {
@@ -55,6 +76,8 @@
   // all of "abc".
   EXPECT_TRUE(Is(tavCodeOperator_Equal, "abc", 1)) << "the size does not count";
   EXPECT_TRUE(Is(tavCodeOperator_NotEqual, "abcd", 3));
+  EXPECT_FALSE(Is(tavCodeOperator_Equal, "abd", 3)) << "the same length is not enough";
+  EXPECT_FALSE(Is(tavCodeOperator_NotEqual, "abc", 3));
   // The stored value now has a zero inside it.
   Write("abc\0d", 5);
   EXPECT_TRUE(Is(tavCodeOperator_NotEqual, "abc", 5)) << "all of the value counts";
@@ -69,6 +92,23 @@
   // The client's address starts with the local network 192.168.1, so it gets the local URL.
   EXPECT_EQ(camera.GetUrl("192.168.1.20"), "\u00E9");
   EXPECT_EQ(camera.GetUrl("192.168.10.1"), "far") << "a network is known by its whole prefix";
+}
+
+TEST(TavParameterCamera, TakesBytesAsItsLocalUrl) {
+  tavParameterCamera camera;
+  camera.SetLocalUrl("near");
+  camera.SetRemoteUrl("far");
+  // Nothing of "near" stays, although the flag is 0, and the remote URL is not touched.
+  camera.SetData(TextBytes("ab"), 2, 0);
+  EXPECT_EQ(camera.GetLocalUrl(), "ab");
+  EXPECT_EQ(camera.ValueToString(), "ab");
+  EXPECT_EQ(camera.GetRemoteUrl(), "far");
+  camera.IsDirty(false);
+  // Zero bytes and null are ignored.
+  camera.SetData(TextBytes("ab"), 0, 1);
+  camera.SetData(nullptr, 2, 1);
+  EXPECT_EQ(camera.GetLocalUrl(), "ab");
+  EXPECT_FALSE(camera.IsDirty());
 }
 
 TEST(TavParameterCamera, GivesEveryClientTheOnlyUrl) {
@@ -87,5 +127,20 @@
                [&] { return camera.GetUrl("host"); });
 }
 
+TEST(TavParameterCamera, StoresAByteInsteadOfTheTextOfAString) {
+  tavParameterCamera camera;
+  // Kept for compatibility: the byte 1 says that there is a text, and it becomes the local URL.
+  EXPECT_EQ(camera.SetDataFromString("near"), tavError_NoError);
+  EXPECT_EQ(camera.GetLocalUrl(), "\x01");
+}
+
+TEST(TavParameterCamera, CannotBeCompared) {
+  tavParameterCamera camera;
+  camera.SetLocalUrl("near");
+  // Both would be true for an information with this text.
+  EXPECT_FALSE(camera.Comparison(tavCodeOperator_Equal, TextBytes("near"), 4));
+  EXPECT_FALSE(camera.Comparison(tavCodeOperator_NotEqual, TextBytes("far"), 3));
+}
+
 }  // namespace
 }  // namespace tavon
